The floor program is the yardstick for the inspector's refresh, yet it cannot say what it costs: it runs until a signal ends it and reports nothing, so its CPU time has to be sampled from outside. Let it take an optional count of refreshes on the command line. Given one, it should make a warm-up refresh that is left out of the figures, then that many more, write their mean CPU time to standard error and exit successfully. Any other arguments, ignored today, should be refused with a usage line. Without arguments it must keep running as now.

The program exists to be compared with something, but it produces no figure to compare. `main` takes no parameters, the loop is a bare `for (;;)`, and the only way out of it is a failed `write`, which returns 1. The opening comment says as much: it runs until a signal ends it. Whoever wants the cost of the floor has to start it, read its CPU time from outside at two moments, guess how many refreshes fell between them, and then kill it. Since the process knows exactly where each refresh ends, it is the best place to take those two readings.

The interface I want is one optional argument, a count of refreshes. With no argument, the count stays 0 and the loop never ends by itself, so an existing way of starting the program without arguments keeps working. Arguments are silently ignored at present because `main` is declared with `void`. I prefer to refuse what is not a count: a mistyped number that quietly means "run forever" would hang a benchmark script. This does change the outcome for anyone who passes stray arguments today, so the bench scripts probably deserve a quick check.

For the measurement itself, I choose `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`. The file already uses `clock_gettime` for its schedule, so no new header is needed, and the result covers user and kernel time together in nanoseconds. The obvious alternative is `getrusage`, which separates user from system time. A refresh this small probably takes far less than a scheduler tick, however, and the split can rest on tick sampling, so it would look more precise than it is. The total is what the comparison needs.

Timing every refresh separately would also allow a maximum or a spread, but it would add two clock calls to each pass. In a program that claims to do the least a monitor can do, that overhead would become part of the yardstick. Two readings for the whole run are enough for a mean, and none of the refreshes between them makes an extra system call. Without a count, no CPU reading is taken at all; what remains is an integer counter and one comparison per pass.

The first refresh should not be counted. It touches the `text` buffer and the library functions for the first time, so it pays for page faults and symbol resolution that later refreshes do not pay. I therefore take the first reading straight after the first screen is written, and the last reading straight after the final one. Between these two points lie exactly as many complete cycles as were asked for, each consisting of one sleep, one wake-up, the reads and one write. The wake-up belongs in the figure, because a real monitor pays for it too.

Take the argument `10`. Today it is ignored and the program runs until it is killed. With the new behaviour, `done` is 0 on the warm-up pass, where the starting CPU time is stored, and the program ends on the pass where `done` is 10. That makes eleven screens over about ten seconds. If the two readings differ by 1500000 ns, the line on standard error says 10 refreshes, 150.0 us of CPU time each, 0.0150 % of one processor. The percentage follows from the fixed one-second period: one microsecond per second is 0.0001 %.

Parsing needs some care, because `strtoull` skips leading blanks and accepts a minus sign, so that `-5` would turn into an enormous count. Requiring the first character to be a digit from 1 to 9 rules that out and also rejects `0`, which would mean running without end. Requiring the number to reach the end of the string rejects `10s`. All of these, like a second argument, lead to the usage line and exit status 2, before any file in `/proc` is opened. A count too large for the type saturates, which in practice means running without end.

The report goes to standard error because standard output carries the screen updates and is likely to be redirected during a benchmark. The screen text ends with `\r\n`, so on a terminal the report still starts on its own line below the last screen. The opening comment has to change as well, since it would otherwise claim that only a signal ends the program.

A test can pin this down without depending on timing values. The argument `1` should give exit status 0, two screens on standard output and one report line on standard error that names 1 refreshes. The arguments `0`, `-5` and `10s`, and two arguments at once, should each give status 2, the usage line and an empty standard output. Without arguments, the process should still be running after several seconds and should have written nothing to standard error.

@@ -1,7 +1,11 @@
 /* The least a one-second system monitor can do, as the yardstick for the inspector's refresh:
  * wake once a second, read /proc/stat, /proc/meminfo and /proc/loadavg (kept open, read with
  * pread), make one statvfs and write one screen update of about 200 bytes. It runs until a
- * signal ends it. */
+ * signal ends it.
+ *
+ * Given a count of refreshes as its argument, it makes one refresh to warm up and then that
+ * many more, writes to standard error what those cost in CPU time, and ends. The CPU time is
+ * read only twice, so that the measuring adds no system call to the refreshes in between. */
 #include <fcntl.h>
 #include <inttypes.h>
 #include <stdio.h>
@@ -24,7 +28,37 @@
     return at ? strtoull(at + strlen(key), NULL, 10) : 0;
 }
 
-int main(void) {
+/* The count of refreshes that the argument asks for, or 0 if it is not a positive number. */
+static uint64_t parseRefreshes(const char* argument) {
+    /* strtoull would let blanks and a sign pass. */
+    if (*argument < '1' || *argument > '9') return 0;
+    char* end;
+    const uint64_t refreshes = strtoull(argument, &end, 10);
+    return *end == '\0' ? refreshes : 0;
+}
+
+/* The CPU time this process has used so far, in user and kernel mode together. */
+static uint64_t cpuTimeNs(void) {
+    struct timespec used;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return (uint64_t)used.tv_sec * 1000000000 + (uint64_t)used.tv_nsec;
+}
+
+static void reportCost(uint64_t cpuNs, uint64_t refreshes) {
+    const double each = (double)cpuNs / 1000.0 / (double)refreshes;
+    /* At one refresh a second, one microsecond each is 0.0001 % of a processor. */
+    fprintf(stderr,
+            "floor: %" PRIu64 " refreshes, %.1f us of CPU time each, %.4f %% of one processor\n",
+            refreshes, each, each / 10000.0);
+}
+
+int main(int argc, char** argv) {
+    /* 0 stands for no count: refresh until a signal comes. */
+    const uint64_t wanted = argc == 2 ? parseRefreshes(argv[1]) : 0;
+    if (argc > 2 || (argc == 2 && wanted == 0)) {
+        fputs("usage: floor [refreshes]\n", stderr);
+        return 2;
+    }
     const int stat = open("/proc/stat", O_RDONLY | O_CLOEXEC);
     const int meminfo = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
     const int loadavg = open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
@@ -33,9 +67,10 @@
         return 1;
     }
     uint64_t lastBusy = 0, lastTotal = 0;
+    uint64_t cpuAtStart = 0;
     struct timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
-    for (;;) {
+    for (uint64_t done = 0;; ++done) {
         /* The processors' busy share since the last refresh, from the summary "cpu" line. */
         uint64_t ticks[8] = {0};
         char* p = readKernelText(stat) + 3;
@@ -76,6 +111,16 @@
                                     diskFree, diskTotal, "");
         if (write(STDOUT_FILENO, screen, (size_t)length) < 0) return 1;
 
+        if (wanted > 0) {
+            /* The first refresh pays for page faults and symbol lookups, so it is not counted. */
+            if (done == 0) {
+                cpuAtStart = cpuTimeNs();
+            } else if (done == wanted) {
+                reportCost(cpuTimeNs() - cpuAtStart, wanted);
+                return 0;
+            }
+        }
+
         next.tv_sec += 1;
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL) != 0) {
         }
